DEBUTMOIS and FINMOIS only give the bounds of the month that holds the date. To get the end of next month or the start of the previous one, the author of a calculation has to nest an ADDMOIS inside the call, although ADDMOIS itself takes a month count. Let both keywords accept an optional second argument, the number of months to move by, negative to go back, defaulting to 0. A shifted month outside 1900 to 2099 should fail with 41009, as ADDMOIS does. One-argument calls and ADDMOIS must give the same results as now.

Today EvalMonthBound serves both DEBUTMOIS and FINMOIS. It reads a date with ReadDate and immediately calls RequireClose, so the grammar of the two keywords is exactly one argument. After that it asks DaysInMonth for the length of the month and sets date.day to that length or to 1, depending on the last flag. There is no point in this sequence where a month count could enter.

Payroll dates often refer to a neighbouring month: payable at the end of next month, counted from the start of the month before. With the present keywords, FINMOIS(15 January 2024; 1) goes through ReadDate correctly, then RequireClose meets the ";" instead of ")" and records 41007. HasError is then true, the computing block is skipped, and the call ends with that error rather than a date.

The nested form, FINMOIS(ADDMOIS(date; 1)), does work, and I don't want to pretend otherwise. It is correct because ADDMOIS only shortens the day and never spills into another month. But the author has to know that, and the calculation carries a second call for something ADDMOIS already treats as a plain optional argument. A second argument on the two bound keywords is the natural place for it, and it costs little.

EvalAddMois already holds everything I need: the default count, the separator test, the clamp to kMaxMonthShift, the floor division into years, and the guard around DaysInMonth. I could copy those steps into EvalMonthBound, but then two places would have to agree on how months are counted. I prefer to take them out of EvalAddMois into small helpers that the three keywords share.

I split them into three helpers because the keywords differ in what they do with the day. ReadMonthShift reads the count and the closing parenthesis, ShiftMonths moves only the year and month, and LastDayOfMonth gives the length of the resulting month. ADDMOIS keeps the smaller of its day and that length, FINMOIS takes the length itself, and DEBUTMOIS takes 1. If one helper also shortened the day, the bound keywords would get a value that they overwrite at once.

The default has to differ between the keywords. ADDMOIS without a count moves one month, while DEBUTMOIS and FINMOIS without a count must stay in the date's own month. So ReadMonthShift takes the value of an omitted count as a parameter: 1 from EvalAddMois and 0 from EvalMonthBound. Making the bound keywords default to 1 for symmetry would silently move every stored calculation that uses them.

With a count of 0 the new arithmetic is neutral. For 15 March, months is 3 - 1 + 0 = 2, FloorDiv(2, 12) is 0 and FloorMod(2, 12) + 1 is 3, so the year and month come back unchanged. FINMOIS then takes day 31 and DEBUTMOIS day 1, which is what the present code produces for the same date.

With a count, FINMOIS(15 January 2024; 1) computes months = 0 + 1 = 1, which leaves the year at 2024 and gives month 2. LastDayOfMonth answers 29, and the result is 29 February 2024 instead of error 41007. Going back, DEBUTMOIS(31 January 2024; -2) computes months = -2. FloorDiv gives -1 and FloorMod gives 10, so the date becomes month 11 of 2023 and the result is 1 November 2023. The day 31, which November does not have, never matters, because the bound replaces it.

The guard on the year matters more now that FINMOIS can shift. The present EvalMonthBound casts date.year to int without a test, which is safe because the date has just been read as a valid day number. After a shift that is no longer true: a count clamped to 2^40 months is about 91 billion years, far beyond an int. LastDayOfMonth therefore asks DaysInMonth only for years between kFirstYear and kLastYear and otherwise answers kShortestMonth.

That placeholder never reaches a result. FINMOIS(31 December 2099; 1) gives months = 12, so the year becomes 2100 and the month 1. LastDayOfMonth returns 28, and DateResult, which applies the 1900 to 2099 limit, refuses the date with 41009. The same happens when going back one month from January 1900. ADDMOIS already treats such shifts this way, so the three keywords fail alike. The comment on kShortestMonth only speaks of February, so I reword it to match its wider use.

Error handling needs no new mechanism. If the date argument is empty, given is false and the result stays the empty date, whatever valid count follows. If the count fails to evaluate, the frame records its error, HasError is true and nothing is computed. ReadMonthShift still calls Integer on the value in that case, but the number is discarded, because both callers test HasError before they shift.

An empty number as count reads as 0 through Integer, and a fractional count loses its decimals, exactly as for ADDMOIS today. A count place left blank, with ")" straight after the ";", goes to frame.Read as it already does in ADDMOIS, and I keep it that way. It probably ends in an error, which still has to be checked. The count goes through the frame's normal reading, so it should appear on the trace line beside the date without further work.

For ADDMOIS I have to make sure that the move changes nothing. The order stays: read the date, read the optional count, require the ")", then compute only if a date was given and no error is recorded. The clamp now happens just after reading instead of inside the computing block, but its value is the same. 31 January plus one month still becomes the 28th or 29th of February through the minimum of the day and the month length.

Tests should pin the one-argument forms of both bound keywords, then a positive count, a negative count that crosses January, a leap February, and a count of 0 that equals the short form. They should also cover 41009 for a month past December 2099, for one before January 1900 and for a huge count, an empty date followed by a count, and 41007 when a third argument follows. A few ADDMOIS cases, with and without a count, belong beside them, since the keyword now shares its arithmetic.

@@ -4,7 +4,9 @@
  * hands it to Finish, which fills the caller's type, number and text. Date arguments are split
  * into year, month and day by ReadDate, changed in that form and turned back into a day number by
  * DateResult, where the 1900 to 2099 limit is applied. A failure is recorded in the frame, so the
- * code tests HasError before it computes with what was read.
+ * code tests HasError before it computes with what was read. The optional month count of ADDMOIS,
+ * DEBUTMOIS and FINMOIS is read by ReadMonthShift and applied by ShiftMonths, so that the three
+ * keywords count months alike; each of them then chooses the day within the month it reached.
  */
 #include "duzazore/calc/CalcDateKeywords.h"
 
@@ -24,7 +26,8 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2099;
 constexpr int kDaysPerWeek = 7;
-// The last day of February a month shift may fall back to.
+// The length taken for a month outside the valid years, where DaysInMonth is
+// not asked: that of the shortest month.
 constexpr int kShortestMonth = 28;
 // Months a shift takes at most: far beyond the valid years, and no overflow.
 constexpr int64_t kMaxMonthShift = int64_t(1) << 40;
@@ -81,6 +84,46 @@
         return CalcArgValue::Empty(kCalcTypeDate);
     }
     return CalcArgValue::Number(kCalcTypeDate, Fract64(day));
+}
+
+// Reads the optional last argument of ADDMOIS, DEBUTMOIS and FINMOIS, the
+// number of months to move by, and the ")" that closes the call. omitted is
+// the count of a call that has no such argument.
+int64_t ReadMonthShift(CalcKeywordFrame& frame, int64_t omitted)
+{
+    CalcArgValue n = CalcArgValue::Number(kCalcTypeNumber, Fract64(omitted));
+    if (frame.SeparatorFollows())
+        frame.Read(Arg::Number, n);
+    frame.RequireClose();
+    // Limited here, so that ShiftMonths adds the count to a month without overflow. An empty number
+    // counts as 0 and decimals are cut off.
+    return std::clamp(n.Integer(), -kMaxMonthShift, kMaxMonthShift);
+}
+
+// Moves the year and month of a date by shift months, back for a negative
+// shift. The day stays as it is and may not exist in the month reached, so the
+// caller sets it afterwards.
+void ShiftMonths(Date& date, int64_t shift)
+{
+    // Whole years by floor division, so that going back from January
+    // reaches December of the year before.
+    const int64_t months = date.month - 1 + shift;
+    // From January, -1 month makes months -1: FloorDiv gives -1 year and FloorMod 11, which is
+    // December. Truncating division would leave the year unchanged.
+    date.year += FloorDiv(months, 12);
+    date.month = FloorMod(months, 12) + 1;
+}
+
+// The last day of the month a date lies in.
+int64_t LastDayOfMonth(const Date& date)
+{
+    // DaysInMonth is asked only for a valid year, as a large shift gives years that do not fit an
+    // int; the placeholder then serves until DateResult refuses the date.
+    int days = kShortestMonth;
+    // DaysInMonth counts months from 0, Date from 1.
+    if (date.year >= kFirstYear && date.year <= kLastYear)
+        DaysInMonth(int(date.year), int(date.month - 1), days);
+    return days;
 }
 
 // The three places of DATE and TEMPS: a place left empty (";" or ")" next)
@@ -106,20 +149,23 @@
     frame.RequireClose();
 }
 
-// DEBUTMOIS and FINMOIS.
+// DEBUTMOIS(date [; n, 0]) and FINMOIS(date [; n, 0]): the first day, or the
+// last one when last is set, of the month n months after the date's own
+// (before it for a negative n).
 int EvalMonthBound(const char*& p, int code, bool last, int& type, Fract64& number, std::string& text)
 {
     CalcKeywordFrame frame(p, code);
     CalcArgValue x;
     Date date;
     const bool given = ReadDate(frame, x, date);
-    frame.RequireClose();
+    // Without a count the bound is that of the date's own month.
+    const int64_t shift = ReadMonthShift(frame, 0);
     CalcArgValue result = CalcArgValue::Empty(kCalcTypeDate);
     if (given && !frame.HasError()) {
-        int days = 0;
-        // DaysInMonth counts months from 0, Date from 1.
-        DaysInMonth(int(date.year), int(date.month - 1), days);
-        date.day = last ? days : 1;
+        // The month is moved first, as its length depends on where the shift ends: FINMOIS of
+        // 15 January and 1 month is the 28th or 29th of February.
+        ShiftMonths(date, shift);
+        date.day = last ? LastDayOfMonth(date) : 1;
         result = DateResult(frame, date);
     }
     return frame.Finish(type, number, text, result);
@@ -203,26 +249,13 @@
     CalcArgValue x;
     Date date;
     const bool given = ReadDate(frame, x, date);
-    CalcArgValue n = CalcArgValue::Number(kCalcTypeNumber, Fract64(1));
-    if (frame.SeparatorFollows())
-        frame.Read(Arg::Number, n);
-    frame.RequireClose();
+    // Without a count the date moves one month on.
+    const int64_t shift = ReadMonthShift(frame, 1);
     CalcArgValue result = CalcArgValue::Empty(kCalcTypeDate);
     if (given && !frame.HasError()) {
-        // Whole years by floor division, so that going back from January
-        // reaches December of the year before.
-        const int64_t months = date.month - 1 + std::clamp(n.Integer(), -kMaxMonthShift, kMaxMonthShift);
-        // From January, -1 month makes months -1: FloorDiv gives -1 year and FloorMod 11, which is
-        // December. Truncating division would leave the year unchanged.
-        date.year += FloorDiv(months, 12);
-        date.month = FloorMod(months, 12) + 1;
-        // DaysInMonth is asked only for a valid year, as a large shift gives years that do not fit
-        // an int; the placeholder then serves until DateResult refuses the date. 31 January plus
-        // one month becomes the 28th or 29th of February.
-        int days = kShortestMonth;
-        if (date.year >= kFirstYear && date.year <= kLastYear)
-            DaysInMonth(int(date.year), int(date.month - 1), days);
-        date.day = std::min<int64_t>(date.day, days);
+        ShiftMonths(date, shift);
+        // 31 January plus one month becomes the 28th or 29th of February.
+        date.day = std::min(date.day, LastDayOfMonth(date));
         result = DateResult(frame, date);
     }
     return frame.Finish(type, number, text, result);
